When the stage loads its play sheet, dance pictures, background animation pictures and wallpaper, each of the four places repeats the same handling: compare the result with -2, log the memory failure, return false, otherwise keep the page. The rule that an unreadable image is tolerated while a missing page ends the load is therefore written out four times, and the copies can drift apart. State that rule once for these four kinds of picture. Behaviour must stay as it is: the same error lines in the same order, the same -1 for unreadable images and the same false result.

LoadPage reports three outcomes through one number: a page index when the image loads, -1 when the image cannot be read, and -2 when no page could be made. The play sheet, the dance pictures, the animation pictures and the wallpaper all treat these outcomes alike. On -2 they add a failure line to c.Errors and return false. On anything else they store the value, so -1 simply marks a missing picture.

The cause of the repetition is that LoadPage leaves the meaning of -2 to whoever calls it. Each of the four places has to know the magic value, compare against it before storing the result, and remember to log. If one of them omitted the comparison, -2 would be stored as though it were a page, and the load would continue without a reason in the log. Only three things really differ between the places: the path, the failure line and where the page index goes.

I will put the shared decision into a small function, LoadOptionalPage, that sits on top of LoadPage. It takes the path, the line to log when no page can be made, and a reference that receives the page. It returns false only for -2, after logging, and leaves the reference untouched in that case. For every other result it assigns the value and returns true. The name says which pictures it is for: those the stage can be played without.

The alternative is to change LoadPage itself so that it logs and returns a bool. I prefer not to, because LoadPage probably also serves the chip sheet, where an unreadable image means trying another candidate and a sheet is required in the end. That is a different rule, and forcing both into one function would need more parameters than it saves. Wrapping LoadPage keeps its contract as it is and still confines the -2 comparison for these four kinds of picture to one place.

Take a dance picture for which LoadPage gives 7. Today 7 is pushed onto view.Pages; with the new function page becomes 7 and the same push follows. If the picture is unreadable, LoadPage gives -1, and both forms push -1, so picture numbers still line up with pages. If no page can be made, LoadPage gives -2. Today kDanceMemoryFailure is logged and false is returned before the push, and the new form does exactly the same, with nothing added to view.Pages.

The play sheet and the wallpaper can pass a.PlaySheet and a.Wallpaper directly as the destination. This is safe because the assignment happens only after the -2 check, so a failed page leaves the field at its previous value, as it does today. An unreadable wallpaper still puts -1 into a.Wallpaper. The two loops keep a local page instead, since they append to a vector. The play sheet's file name gets its own variable so that the call stays readable, and the choice between kPlaySheetLow and kPlaySheet does not change.

One small difference is that the failure line is now built before each call rather than only on failure. For the animation that is StripExtension(path) plus kBgaMemoryFailure, and for the two sheets it is c.SongPath plus kWorkPageFailure. That is a short string per picture next to reading an image, so I accept it. Taking the line as a std::string_view is sound, because the temporary string lives until the call is finished and Errors.Add accepts a view. The comment in the dance loop that speaks of -2 has to be reworded, since that value no longer appears there.

LoadPlayAssets keeps its signature and its results, so the play stage and the bench, which stop when it returns false, need no change. A test should pin down the two failure kinds separately. With an unreadable play sheet, loading goes on, PlaySheet is -1 and the log has the load failure. With the page pool filled up to GraphLib::kMaxSurfaces at a chosen point, loading returns false and the log ends with the line that belongs to that picture. Checking the second case for a dance picture and for an animation picture would catch a swapped failure line, which is the likeliest slip in this refactoring.

@@ -44,6 +44,19 @@
     c.Graph.ReleaseLastSurface();
   }
   return -1;
+}
+
+// LoadPage for a picture the stage can be played without: an unreadable image sets `page` to -1 and
+// loading goes on. False, with `noPageLine` logged and `page` left as it was, when no page could be made.
+bool LoadOptionalPage(StageContext& c, PlayAssets& a, const std::string& path, std::string_view noPageLine,
+                      SurfaceIndex& page) {
+  const SurfaceIndex loaded = LoadPage(c, a, path);
+  if (loaded == -2) {
+    c.Errors.Add(noPageLine);
+    return false;
+  }
+  page = loaded;
+  return true;
 }
 
 std::string SongFolder(const StageContext& c) { return FolderOf(c.SongPath); }
@@ -102,13 +115,10 @@
         view.Pages.push_back(-1);
         continue;
       }
-      // An unreadable picture is -1 here (LoadPage has logged it) and loading goes on; only -2
-      // ends the stage.
-      const SurfaceIndex page = LoadPage(c, a, c.DataPath + "\\dance\\" + dance.Pictures[k]);
-      if (page == -2) {
-        c.Errors.Add(kDanceMemoryFailure);
-        return false;
-      }
+      // An unreadable picture is -1 here (LoadPage has logged it) and loading goes on; only a page
+      // that cannot be made ends the stage.
+      SurfaceIndex page = -1;
+      if (!LoadOptionalPage(c, a, c.DataPath + "\\dance\\" + dance.Pictures[k], kDanceMemoryFailure, page)) return false;
       view.Pages.push_back(page);
     }
     loaded[index] = view.Pages;
@@ -137,9 +147,9 @@
     if (a.HasBga) {
       const size_t pictures = std::min(a.Bga.Pictures.size(), static_cast<size_t>(std::max<int16_t>(a.Bga.PictureCount, 0)));
       for (size_t k = 0; k < pictures; ++k) {
-        const SurfaceIndex page = LoadPage(c, a, JoinLogical(SongFolder(c), a.Bga.Pictures[k]));
-        if (page == -2) {
-          c.Errors.Add(StripExtension(path) + kBgaMemoryFailure);
+        SurfaceIndex page = -1;
+        if (!LoadOptionalPage(c, a, JoinLogical(SongFolder(c), a.Bga.Pictures[k]),
+                              StripExtension(path) + kBgaMemoryFailure, page)) {
           return false;
         }
         a.BgaPages.push_back(page);
@@ -149,12 +159,10 @@
   // The wallpaper stands in for a song without animation, or replaces it by choice.
   if (drawBack == 1 || (drawBack == 0 && !a.HasBga)) {
     // An unreadable wallpaper is logged and leaves Wallpaper at -1; the stage goes on.
-    const SurfaceIndex page = LoadPage(c, a, JoinLogical(c.DataPath, data_files::kMenuBack));
-    if (page == -2) {
-      c.Errors.Add(c.SongPath + kWorkPageFailure);
+    if (!LoadOptionalPage(c, a, JoinLogical(c.DataPath, data_files::kMenuBack), c.SongPath + kWorkPageFailure,
+                          a.Wallpaper)) {
       return false;
     }
-    a.Wallpaper = page;
   }
   return true;
 }
@@ -229,13 +237,9 @@
   }
   if (!LoadChipSheet(c, a)) return false;
   const bool low = a.Resolution == kLowResolution;
-  const SurfaceIndex sheet = LoadPage(c, a, JoinLogical(c.DataPath, low ? data_files::kPlaySheetLow : data_files::kPlaySheet));
+  const std::string_view sheet = low ? data_files::kPlaySheetLow : data_files::kPlaySheet;
   // An unreadable play sheet is logged but not fatal; PlaySheet is then -1.
-  if (sheet == -2) {
-    c.Errors.Add(c.SongPath + kWorkPageFailure);
-    return false;
-  }
-  a.PlaySheet = sheet;
+  if (!LoadOptionalPage(c, a, JoinLogical(c.DataPath, sheet), c.SongPath + kWorkPageFailure, a.PlaySheet)) return false;
   if (!LoadDances(c, a)) return false;
   if (!LoadBackground(c, a)) return false;
   LoadSounds(c, a);
